The tests for a crash mid-recording, for a recorder that gives nothing on stop and for a lost microphone record into a note and nowhere else. A recording can also belong to a sketchpad or to the media cell of a task, and a fault that loses audio there would go unnoticed. Run these cases for all three places, and also check that an ordinary stop attaches to the right place and numbers its recordings. A draft left for a task cell that already holds a file and a recording should be recovered without disturbing either. Keep the existing note checks.

The recording centre serves three kinds of place: a note, a sketchpad and the media cell of a task. The tests that matter most for not losing audio are the crash, the recorder that gives nothing on stop and the microphone that fails. Each of them reads its result back with `noteRecordings(note)`, so they only say something about notes.

That is a real gap, because the place decides where the result is stored. `RecordingCenter` takes a document id, a kind and, for a cell, a task id and a column key, and the draft has to carry all of these for a recovery to find its way back. If the task id were dropped on the recovery path, the note cases would still pass while a recording meant for a cell went astray.

I want to describe a place once and let the tests use it. A small `Target` struct holds the four values that `RecordingCenter::start` takes. `makeTarget` builds an empty one for a kind: for `"note"` and `"sketchpad"` it is a new document, and for `"task"` it is a new task list with one added task and the column `media`. An overload of `start` unpacks the struct, so the tone that the existing helper gives the microphone still applies.

Reading back needs more care. `RecordingCenter::loadRecordings` would handle all three kinds in one call, but then the centre would confirm its own idea of where things go. `noteRecordings` deliberately reads through the repository, so `recordingsOf` does the same. It uses `Repo::taskField` for a cell, `Repo::sketchRecordings` for a sketchpad and `noteRecordings` for a note. If the centre read and wrote the same wrong place, the tests would still notice.

The simplest alternative is a loop over the kinds inside each test, with `SCOPED_TRACE` naming the row. I prefer a parameterised fixture, `RecordingTargetTest`, because a crash is awkward to repeat in one process: the centre is reset, the settings store is initialised again and the log hook is replaced. A fresh fixture for each kind keeps the state of one run out of the next, and a failure carries the kind in its test name.

The parameter is a `QString`, since that is what `makeTarget` and the centre take. The name generator turns it into `note`, `sketchpad` or `task`, all of which are valid as test name suffixes. The fixture makes its `target` in a member initialiser. That is safe because the base constructor has run by then, and it is the base constructor that initialises `KV` and `Repo`.

The crash test currently spells out its own restart. It flushes the settings, copies the draft, deletes the recorder's file, resets the centre, initialises `KV` again, puts the draft back and hooks the log. A second crash test needs exactly the same steps in the same order, so they belong in one fixture helper, `crashAndRestart`. The comments that explain why the draft is carried over and why the log is hooked again move there with them.

Moving those steps has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, so a failed flush or a failed `KV::init` would no longer end the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The helper also asserts that a draft exists before it reads it, whereas the present code dereferences the result of `KV::get` unchecked.

The existing note crash test stays a test of its own. It pins an entry on line 4 while the recording runs and expects the recovery to keep that line, and a pinned line is a note matter. The new crash case covers what is common to all three places. It records 6000 ms, crashes, checks that nothing is attached yet and then recovers. After that I expect one entry with the running id, a title starting with `Recording 1 (recovered) — `, a duration of 0, a length equal to the stored audio, and neither the draft nor `-part0` left.

The recorder that gives nothing on stop can become a parameterised test with very little change. Its rows stay at 6000 ms, where a recording is expected, and 2000 ms, where none is. With the present lines both rows record into the same note and the final count there is 1. With the new lines the same two rows run in a sketchpad and in a cell as well, and each of those places must also end with exactly one recording. The lost microphone follows the same pattern, with its 2000 ms duration checked in each place.

An ordinary stop deserves a case across the three kinds too, since the other paths build on it. I record 1000 ms and then 2000 ms into the same target and expect titles beginning `Recording 1 — ` and `Recording 2 — `. A second target of the same kind must stay empty. I do not assert the order of the two entries: a cell puts its newest recording in front, and a note probably need not do the same. The test checks the count and that both recordings are contained in the list.

One situation does not fit the shared fixture, namely a draft whose cell already has content. I write that manifest by hand, as it pins the mixed content exactly. The cell holds the file `att-1` and the recording `rec-0`, and the draft names `rec-7` with two parts, `ab` and `cd`. The recovery should store `abcd` under `rec-7` and title it `Recording 2 (recovered)`, because the file does not count as a recording. The cell's text should then begin with the `rec-7` entry and end with the old text minus its opening bracket.

That last comparison works on raw text for a reason. A parsed list would say whether `rec-0` is still present, but it could hide a lost or renamed member of the attached file. Comparing the tail character for character shows that the rewrite leaves both older entries alone.

All of this relies on the recovery using the same attaching step as a stop. The header suggests that it does, since `appendRecording` takes the task id and the column key. No application code changes with this work, and the checks that notes have today remain, since the note is one of the three parameters.

@@ -1,6 +1,8 @@
 // The recording centre over a made-up microphone and the real repository and
 // core: what a stop attaches, what the draft keeps while a recording runs,
 // and how a draft left behind is turned into a recording of its document.
+// Stops, crashes, failed recorders and lost microphones are run for each place
+// a recording can belong to: a note, a sketchpad and the media cell of a task.
 #include "recording/recording_center.h"
 
 #include <QtCore/QDateTime>
@@ -88,6 +90,37 @@
   QList<SketchRecording> noteRecordings(const QString& id) {
     return SketchRecordings::parseList(*settle(Repo::noteRecordings(id))->value).items;
   }
+  // A place a recording can belong to, as the centre is told about it. Only a task cell has a task
+  // and a column.
+  struct Target {
+    QString docId;
+    QString kind;  // "note", "sketchpad" or "task"
+    std::optional<QString> taskId{};
+    std::optional<QString> colKey{};
+  };
+  // A new and empty place of the kind. A cell gets a task list of its own, so two places never
+  // share a document.
+  Target makeTarget(const QString& kind) {
+    if (kind != QStringLiteral("task")) return {makeDoc(kind), kind};
+    const QString list = makeDoc(QStringLiteral("tasklist"));
+    const QString task = *settle(Repo::taskAdd(list, std::nullopt, false))->value;
+    return {list, kind, task, QStringLiteral("media")};
+  }
+  std::optional<QString> start(const Target& place) {
+    return start(place.docId, place.kind, place.taskId, place.colKey);
+  }
+  // Reads through the repository as well. The centre's own loadRecordings would not notice a
+  // recording that the centre both writes to and reads from the wrong place.
+  QList<SketchRecording> recordingsOf(const Target& place) {
+    if (place.taskId) {
+      const QString cell =
+          settle(Repo::taskField(place.docId, *place.taskId, *place.colKey))->value->value_or("");
+      return SketchRecordings::parseList(cell).items;
+    }
+    if (place.kind == QStringLiteral("sketchpad"))
+      return SketchRecordings::parseList(*settle(Repo::sketchRecordings(place.docId))->value).items;
+    return noteRecordings(place.docId);
+  }
   std::optional<QByteArray> media(const QString& id) { return *settle(MediaStore::get(id))->value; }
   void put(const QString& id, const QByteArray& bytes) {
     ASSERT_TRUE(settle(MediaStore::put(id, bytes))->succeeded());
@@ -99,11 +132,59 @@
     for (const QString& name : QDir(app_dirs::cacheDir()).entryList({QStringLiteral("qen-rec-*.m4a")}))
       QFile::remove(QDir(app_dirs::cacheDir()).filePath(name));
   }
+  // Ends the process while a recording runs and begins the next one, up to the point where the
+  // draft is looked for. Called inside ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+  void crashAndRestart() {
+    ASSERT_TRUE(settle(KV::flush())->succeeded());
+    // The draft is read before the reset and written back once the store is initialised again,
+    // which stands for the store surviving the end of the process.
+    const std::optional<QString> draft = KV::get(draftKey());
+    ASSERT_TRUE(draft);
+    loseRecorderFile();
+    RecordingCenter::resetForTests();  // the process is gone
+    ASSERT_TRUE(settle(KV::init())->succeeded());
+    KV::set(draftKey(), *draft);
+    // The public recovery reports through the log alone, so the hook is set again before it is
+    // called.
+    RecordingCenter::log = [this](const QString& entry) { entries << entry; };
+  }
   Decoded decode(const QByteArray& bytes) { return audio_test_kit::decodeBytes(bytes, dirs.root()); }
 
   // Collects what the centre logs, which is how the tests see the outcome of a draft recovery.
   QStringList entries;
 };
+
+// What has to hold wherever a recording belongs. Each test runs once for every kind of place, with
+// a fixture of its own.
+class RecordingTargetTest : public RecordingCenterTest, public ::testing::WithParamInterface<QString> {
+ protected:
+  const Target target = makeTarget(GetParam());
+};
+
+TEST_P(RecordingTargetTest, AStopAttachesNumberedRecordingsToTheirOwnPlace) {
+  const Target other = makeTarget(target.kind);
+  ASSERT_EQ(start(target), std::nullopt);
+  EXPECT_EQ(RecordingCenter::state.value()->docKind, target.kind);
+  EXPECT_EQ(RecordingCenter::state.value()->taskId, target.taskId);
+  record(1000);
+  EXPECT_TRUE(recordingsOf(target).isEmpty()) << "nothing is attached before the stop";
+  const std::optional<SketchRecording> first = stop();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->title.startsWith(QStringLiteral("Recording 1 — "))) << first->title.toStdString();
+  EXPECT_EQ(recordingsOf(target), QList<SketchRecording>{*first});
+
+  ASSERT_EQ(start(target), std::nullopt);
+  record(2000);
+  const std::optional<SketchRecording> second = stop();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->title.startsWith(QStringLiteral("Recording 2 — "))) << second->title.toStdString();
+  // The order is left open here, since a cell puts its newest recording in front.
+  const QList<SketchRecording> list = recordingsOf(target);
+  EXPECT_EQ(list.size(), 2);
+  EXPECT_TRUE(list.contains(*first));
+  EXPECT_TRUE(list.contains(*second));
+  EXPECT_TRUE(recordingsOf(other).isEmpty()) << "another place of the same kind gets nothing";
+}
 
 TEST_F(RecordingCenterTest, AStopAttachesTheAudioAsANumberedRecordingOfItsNote) {
   const QString note = makeDoc(QStringLiteral("note"), QStringLiteral("Groceries"));
@@ -308,18 +389,7 @@
   // Eleven seconds leave parts from the fifth and the tenth tick, plus a last second that no
   // regular part covers.
   record(11000);
-  ASSERT_TRUE(settle(KV::flush())->succeeded());
-  // The draft is read before the reset and written back once the store is initialised again, which
-  // stands for the store surviving the end of the process.
-  const QString draft = *KV::get(draftKey());
-  loseRecorderFile();
-  RecordingCenter::resetForTests();  // the process is gone
-  ASSERT_TRUE(settle(KV::init())->succeeded());
-  KV::set(draftKey(), draft);
-
-  RecordingCenter::log = [this](const QString& entry) { entries << entry; };
-  // The public recovery reports through the log alone, so the hook is set again before it is
-  // called.
+  ASSERT_NO_FATAL_FAILURE(crashAndRestart());
   ASSERT_TRUE(settle(RecordingCenter::recoverDraft())->succeeded());
   settleWrites();
   EXPECT_EQ(entries, QStringList{"recovered interrupted recording " + recId});
@@ -340,8 +410,60 @@
   EXPECT_FALSE(media(recId + "-part0"));
 }
 
-TEST_F(RecordingCenterTest, ARecorderThatGivesNothingOnStopFallsBackOnTheDraft) {
-  const QString note = makeDoc(QStringLiteral("note"));
+// The same crash without a pinned entry: the draft alone has to lead the
+// recovery back to the place the recording was started for.
+TEST_P(RecordingTargetTest, ACrashMidRecordingIsRecoveredInThePlaceItWasStartedFor) {
+  ASSERT_EQ(start(target), std::nullopt);
+  const QString recId = RecordingCenter::state.value()->recId;
+  // Long enough for the part of the fifth tick.
+  record(6000);
+  ASSERT_NO_FATAL_FAILURE(crashAndRestart());
+  EXPECT_TRUE(recordingsOf(target).isEmpty()) << "the crash came before any stop";
+
+  ASSERT_TRUE(settle(RecordingCenter::recoverDraft())->succeeded());
+  settleWrites();
+  EXPECT_EQ(entries, QStringList{"recovered interrupted recording " + recId});
+  const QList<SketchRecording> list = recordingsOf(target);
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].id, recId);
+  EXPECT_TRUE(list[0].title.startsWith(QStringLiteral("Recording 1 (recovered) — ")))
+      << list[0].title.toStdString();
+  EXPECT_EQ(list[0].dur, 0);
+  const std::optional<QByteArray> audio = media(recId);
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(list[0].len, audio->size());
+  EXPECT_FALSE(KV::get(draftKey()));
+  EXPECT_FALSE(media(recId + "-part0"));
+}
+
+TEST_F(RecordingCenterTest, ADraftOfATaskCellIsRecoveredInFrontOfWhatTheCellHolds) {
+  const Target cell = makeTarget(QStringLiteral("task"));
+  const QString held = QStringLiteral(R"([{"id":"att-1","name":"a.pdf","mime":"application/pdf","len":3},)"
+                                      R"({"id":"rec-0","title":"Old","dur":1000}])");
+  ASSERT_TRUE(settle(Repo::taskSetField(cell.docId, *cell.taskId, *cell.colKey, held))->succeeded());
+  put(QStringLiteral("rec-7-part0"), "ab");
+  put(QStringLiteral("rec-7-part1"), "cd");
+  KV::set(draftKey(), QStringLiteral(R"({"recId":"rec-7","docId":"%1","docKind":"task","mime":"audio/mp4",)"
+                                     R"("startedAt":%2,"taskId":"%3","colKey":"media","parts":2})")
+                          .arg(cell.docId)
+                          .arg(ManualClock::kDefaultWallStartMs)
+                          .arg(*cell.taskId));
+  auto outcome = settle(RecordingCenter::_recoverDraft(0));
+  settleWrites();
+  ASSERT_TRUE(outcome->succeeded());
+  ASSERT_TRUE(*outcome->value);
+  const SketchRecording made = **outcome->value;
+  // The attached file is no recording, so only rec-0 counts for the number.
+  EXPECT_TRUE(made.title.startsWith(QStringLiteral("Recording 2 (recovered) — "))) << made.title.toStdString();
+  EXPECT_EQ(media("rec-7"), QByteArray("abcd"));
+  const QString stored =
+      settle(Repo::taskField(cell.docId, *cell.taskId, *cell.colKey))->value->value_or("");
+  EXPECT_TRUE(stored.startsWith(QStringLiteral(R"([{"id":"rec-7")"))) << stored.toStdString();
+  EXPECT_TRUE(stored.endsWith(held.mid(1))) << "the file and the older recording follow unchanged";
+  EXPECT_FALSE(KV::get(draftKey()));
+}
+
+TEST_P(RecordingTargetTest, ARecorderThatGivesNothingOnStopFallsBackOnTheDraft) {
   struct Case {
     const char* why;
     qint64 recordMs;
@@ -355,7 +477,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ASSERT_EQ(start(note), std::nullopt);
+    ASSERT_EQ(start(target), std::nullopt);
     record(c.recordMs);
     // Removed while the recording still runs, so the stop finds no file to read and has to turn to
     // the parts.
@@ -377,7 +499,7 @@
               "The recorder failed while finishing — what it captured was saved as a recovered recording.");
   }
   // Only the first row added something; the second left no empty entry behind.
-  EXPECT_EQ(noteRecordings(note).size(), 1);
+  EXPECT_EQ(recordingsOf(target).size(), 1);
 }
 
 // The draft as the next start finds it. Each row is a manifest with what the
@@ -657,9 +779,8 @@
                                "continues when that ends."});
 }
 
-TEST_F(RecordingCenterTest, ALostMicrophoneSavesWhatWasRecorded) {
-  const QString note = makeDoc(QStringLiteral("note"));
-  ASSERT_EQ(start(note), std::nullopt);
+TEST_P(RecordingTargetTest, ALostMicrophoneSavesWhatWasRecorded) {
+  ASSERT_EQ(start(target), std::nullopt);
   record(2000);
   inputs.back()->fail(QStringLiteral("unplugged"));
   // Nobody calls stop here, as the centre saves by itself after the failure. The loop lets that
@@ -669,9 +790,9 @@
   EXPECT_FALSE(RecordingCenter::state.value());
   EXPECT_EQ(RecordingCenter::notice.value(),
             "The microphone was taken by another app — the recording was saved up to that moment.");
-  const QList<SketchRecording> list = noteRecordings(note);
+  const QList<SketchRecording> list = recordingsOf(target);
   ASSERT_EQ(list.size(), 1);
-  // The two seconds before the failure are kept as a normal recording of the note.
+  // The two seconds before the failure are kept as a normal recording of the place.
   EXPECT_EQ(list[0].dur, 2000);
 }
 
@@ -715,4 +836,9 @@
   for (const auto& [ms, expected] : cases) EXPECT_EQ(RecordingCenter::_fmtGap(ms), expected) << ms;
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, RecordingTargetTest, ::testing::Values("note", "sketchpad", "task"),
+                         [](const ::testing::TestParamInfo<QString>& place) {
+                           return place.param.toStdString();
+                         });
+
 }  // namespace
